The result screen is the payoff of a round, but its tests check it only partly. The headline is compared with the wolves' names in a round with the default split, so a round with several wolves is not covered. The order in which the rows come in is unchecked, and so is whether they are all there after a tap cuts the entrance short. Please cover several wolves, a second round's headline, the rows' order, a tap early and midway, and the entrance's length with 30 players. The existing checks must stay as strict as they are.

The result test plays one round, compares the headline with the model, waits for the entrance to end, then plays a second round and taps the headline. That is a sound outline, but several of its checks can pass while the screen is wrong. I want to close those gaps without loosening anything that is already checked.

The first gap is the names. The test collects every `Minority` player into `wolves` and expects the label to read `wolves.join("、")`. It reaches the result through `startRound()`, which takes the settings as they are, and a fresh `GameSettings` holds three players with one wolf. Joining a list of one name gives that name alone, so the separator never takes part in the comparison.

With one wolf called A, the expected text is "A", and a label that shows only the first wolf passes just as well as a correct one. With two wolves A and B the expected text is "A、B", so a label that stops after A, or that uses another separator, fails. The new case therefore needs two wolves, and it asserts that there really are two before it looks at the headline.

To get that split I press the player plus button twice, as the reveal test does, and then store two wolves and three citizens through the plain setters of `GameSettings`. Those setters store without checks, so the sum has to be right by my own hand: 2 + 3 is the 5 asserted just before. I also set `Omakase` to false, because the automatic split would otherwise draw its own number of wolves when the roles are divided. Pressing a wolf plus button would be closer to a player's hand, but I would be guessing its name, and the settings screen is not what this test is about.

The second gap is the second round. The present test goes back through `RetryButton` but checks only `IsPlaying()` there, so a headline still showing the first round's words or names goes unnoticed. I move the three headline comparisons into one fixture function that reads the current model, and call it in both rounds. If the retry happens to draw the same wolf again, the names alone prove little in that run, but the comparison is right for whatever was drawn.

The third gap is the tap. The comment says "everything at once", while the only check after the press is that `IsPlaying()` is false. Suppose the reveal cleared that flag but left the graphics effects on its three rows: the present lines pass, and the players look at an empty list. Under the new lines the count of rows with an effect is 3 where 0 is expected, and the test fails. I run one frame between the tap and the count, because what matters is what the next picture shows, not the exact call in which an effect is deleted.

A tap can also come at different moments, and the early one is the easy case, since no row has started yet. A separate test therefore taps once halfway through the headline's scaling and once halfway through the spread of the rows, where I expect some rows to be further along than others. At both points it first asserts that the entrance is still playing, so a later change of the timing constants cannot turn the case into a tap on a finished screen. Afterwards it lets a whole entrance's time pass and checks that nothing plays again and that no second sting starts.

I limit that test to two rounds, hence one retry. The result presenter has a state for showing an ad, and how often it does so still has to be checked, so a longer loop of retries could run into something unrelated to the entrance. One retry is what the existing result test already relies on.

The fourth gap is the order. The present test looks at the rows right after the result opens and again at the end, with nothing in between, so rows that came in from the bottom, or all together, would pass. The new test steps through the entrance frame by frame. Until shortly before `RowsAt` every row must still wait, the number waiting may never grow, and the rows without an effect must be exactly the first ones in the list.

For three rows with one still waiting, that last rule says that rows 0 and 1 carry no effect, so an entrance from the bottom fails at once. I deliberately do not pin how many rows are in at a given time, since that would copy the formula for the spread into the test. The margin of 0.05 seconds before `RowsAt` matters because the tap that opens the result already runs a frame, so the entrance is probably one frame ahead of my loop counter.

The length with many players belongs in the existing 30-player test. It already runs exactly `TotalSeconds` worth of frames before it reads the scroll bar, and the constants of `ResultReveal` promise that the sequence ends by then whatever the number of rows. Asking there whether the reveal has stopped and whether any row still waits costs two lines and no extra play, and it holds for both games of the loop.

All these cases need the same walk from the reveal to the wolf selection, and the same question of which rows still wait. The walk is already spelled out three times in the tests of the result and of the wolves' line, and the count lives in a lambda over a row list captured in the first round. I put both into `MomentsTest`, together with the press on the headline. The shared count gathers the rows anew each time, so it stays correct in a second round even if the rows were rebuilt. The alternative, copying the lambda into every new test, would leave several definitions of "waiting" to drift apart.

The walk stops at the wolf selection instead of going on to the result, because two callers need something in between. The result test lets earlier effects run out and empties the list of started sounds before `OKButton`, so that it can expect exactly `se:decide` and `se:sting`. The wolves' line test also waits before it measures pixels. Those waits stay in the tests, where their reason is plain.

The existing expectations keep their strength: the sounds, the row count against `PlayerNum()`, the rows waiting at the start, and none waiting at the end. The local `data` pointer goes, because the headline comparison was its only use in that test. What the new cases rest on is that a row not yet whole carries a graphics effect, which is the measure the present test already uses, so they add no new assumption about how the fade is built.

@@ -137,6 +137,44 @@
     platform::SilentAudio& audio() { return *dynamic_cast<platform::SilentAudio*>(run->services().audio); }
     ui::Dial* dial() { return panel("Talk")->findChild<ui::Dial*>("Dial"); }
     float left() { return presenter<TalkPresenter>("Talk")->TalkTime(); }
+    // From the first ready sub-panel to the wolf selection, the talk cut short.
+    void playToWolfSelection()
+    {
+        revealAll();
+        frames(1);
+        tap("Talk", "StopButton");
+        tap("Talk", "TalkFinishButton");
+    }
+    ResultReveal* resultReveal() { return engine::getComponent<ResultReveal>(panel("Result")); }
+    QList<QWidget*> resultRows() { return rows::all(panel("Result")->findChild<QWidget*>("ScrollViewContent")); }
+    // How many rows are not whole yet: they wait for their turn, or fade in.
+    int waitingRows()
+    {
+        int n = 0;
+        for (QWidget* r : resultRows())
+            if (r->graphicsEffect()) ++n;
+        return n;
+    }
+    void pressHeadline()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel("Result")->findChild<QWidget*>("Headline"), &press);
+    }
+    QStringList wolfNames()
+    {
+        QStringList wolves;
+        for (const auto& p : GameSettings::Instance()->players)
+            if (p->PlayerType() == GameSettings::PlayerType::Minority) wolves << p->Name();
+        return wolves;
+    }
+    // The headline says what this round drew: each side's word and every wolf's name.
+    void expectHeadlineOfThisRound()
+    {
+        auto* data = GameDataManager::Instance();
+        EXPECT_EQ(labelText("Result", "WolfWord"), data->GetSubject(GameSettings::PlayerType::Minority));
+        EXPECT_EQ(labelText("Result", "CitizenWord"), data->GetSubject(GameSettings::PlayerType::Majority));
+        EXPECT_EQ(labelText("Result", "WolfNames"), wolfNames().join("、"));
+    }
     QString labelText(const QString& panelName, const QString& objectName)
     {
         auto* l = panel(panelName)->findChild<QLabel*>(objectName);
@@ -243,50 +281,33 @@
 TEST_F(MomentsTest, TheResultLeadsWithTheWordsAndTheWolvesThenTheRowsComeInAndATapShowsAll)
 {
     auto* settings = GameSettings::Instance();
-    auto* data = GameDataManager::Instance();
     startRound();
-    revealAll();
-    frames(1);
-    tap("Talk", "StopButton");
-    tap("Talk", "TalkFinishButton");
+    playToWolfSelection();
     frames(120); // the effects of the quick taps so far run out
     audio().takeStarted();
     tap("SelectWolf", "OKButton");
     EXPECT_EQ(audio().takeStarted(), QStringList({"se:decide", "se:sting"}));
 
-    EXPECT_EQ(labelText("Result", "WolfWord"), data->GetSubject(GameSettings::PlayerType::Minority));
-    EXPECT_EQ(labelText("Result", "CitizenWord"), data->GetSubject(GameSettings::PlayerType::Majority));
-    QStringList wolves;
-    for (const auto& p : settings->players)
-        if (p->PlayerType() == GameSettings::PlayerType::Minority) wolves << p->Name();
-    EXPECT_EQ(labelText("Result", "WolfNames"), wolves.join("、"));
-
-    auto* reveal = engine::getComponent<ResultReveal>(panel("Result"));
+    expectHeadlineOfThisRound();
+
+    auto* reveal = resultReveal();
     ASSERT_NE(reveal, nullptr);
-    const QList<QWidget*> rowWidgets = rows::all(panel("Result")->findChild<QWidget*>("ScrollViewContent"));
-    auto hidden = [&] {
-        int n = 0;
-        for (QWidget* r : rowWidgets)
-            if (r->graphicsEffect()) ++n;
-        return n;
-    };
-    ASSERT_EQ(int(rowWidgets.size()), settings->PlayerNum());
-    EXPECT_EQ(hidden(), settings->PlayerNum()) << "the rows wait for the headline";
+    ASSERT_EQ(int(resultRows().size()), settings->PlayerNum());
+    EXPECT_EQ(waitingRows(), settings->PlayerNum()) << "the rows wait for the headline";
     frames(int(ResultReveal::TotalSeconds * 60));
     EXPECT_FALSE(reveal->IsPlaying());
-    EXPECT_EQ(hidden(), 0);
+    EXPECT_EQ(waitingRows(), 0);
 
     // Again, with a tap on the screen early on: everything at once.
     tap("Result", "RetryButton");
-    revealAll();
-    frames(1);
-    tap("Talk", "StopButton");
-    tap("Talk", "TalkFinishButton");
+    playToWolfSelection();
     tap("SelectWolf", "OKButton");
     EXPECT_TRUE(reveal->IsPlaying());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel("Result")->findChild<QWidget*>("Headline"), &press);
+    pressHeadline();
     EXPECT_FALSE(reveal->IsPlaying());
+    frames(1);
+    EXPECT_EQ(waitingRows(), 0);
+    expectHeadlineOfThisRound();
 }
 
 // A new result comes in from its first row, even after the last one was scrolled to its end.
@@ -319,6 +340,8 @@
         QCoreApplication::processEvents();
         ASSERT_GT(list->verticalScrollBar()->maximum(), 0) << "30 rows scroll";
         EXPECT_EQ(list->verticalScrollBar()->value(), 0) << "game " << game;
+        EXPECT_FALSE(resultReveal()->IsPlaying()) << "many rows take no longer than a few";
+        EXPECT_EQ(waitingRows(), 0) << "game " << game;
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     }
 }
@@ -348,6 +371,55 @@
 
 } // namespace
 
+// The rows wait out the headline, then come in from the first to the last: none is whole
+// while one above it still waits.
+TEST_F(MomentsTest, TheRowsComeInFromTheFirstToTheLast)
+{
+    startRound();
+    playToWolfSelection();
+    tap("SelectWolf", "OKButton");
+    const QList<QWidget*> rowWidgets = resultRows();
+    const int all = int(rowWidgets.size());
+    ASSERT_GT(all, 1);
+    int waiting = all;
+    for (int frame = 1; frame <= int(ResultReveal::TotalSeconds * 60); ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        const int now = waitingRows();
+        if (frame < int((ResultReveal::RowsAt - 0.05) * 60)) {
+            EXPECT_EQ(now, all) << "not before their time";
+        }
+        EXPECT_LE(now, waiting) << "a row once whole stays whole";
+        for (int i = 0; i < all - now; ++i) EXPECT_EQ(rowWidgets[i]->graphicsEffect(), nullptr) << "row " << i;
+        waiting = now;
+    }
+    EXPECT_EQ(waiting, 0);
+}
+
+TEST_F(MomentsTest, TheHeadlineNamesEveryWolfOfEachRound)
+{
+    auto* settings = GameSettings::Instance();
+    tap("Title", "StartButton");
+    press("GameSettings", "PlayerNumPlusButton");
+    press("GameSettings", "PlayerNumPlusButton");
+    ASSERT_EQ(settings->PlayerNum(), 5);
+    settings->SetOmakase(false); // the split stays as it is set here
+    settings->SetMinorityPlayerNum(2);
+    settings->SetMajorityPlayerNum(3);
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        if (game)
+            tap("Result", "RetryButton"); // the same players again
+        else
+            tap("GameSettings", "SettingCompleteButton");
+        playToWolfSelection();
+        tap("SelectWolf", "OKButton");
+        ASSERT_EQ(int(wolfNames().size()), 2);
+        expectHeadlineOfThisRound();
+        frames(int(ResultReveal::TotalSeconds * 60));
+    }
+}
+
 // The wolves' line fades in inside the headline while the headline still scales in: the
 // line is drawn at each step of both, and no two painters meet on one picture.
 TEST_F(MomentsTest, TheWolvesLineIsDrawnAtEveryStepOfTheHeadlinesEntrance)
@@ -355,10 +427,7 @@
     PaintWarnings warnings;
     screen.show(); // drawn as on a display: what changes asks for a repaint
     startRound();
-    revealAll();
-    frames(1);
-    tap("Talk", "StopButton");
-    tap("Talk", "TalkFinishButton");
+    playToWolfSelection();
     frames(120);
     tap("SelectWolf", "OKButton");
     auto* names = panel("Result")->findChild<QLabel*>("WolfNames");
@@ -395,6 +464,31 @@
     EXPECT_EQ(warnings.seen(), QStringList());
 }
 
+// A tap ends the entrance for good, before the rows have begun or halfway through them.
+TEST_F(MomentsTest, ATapEndsTheEntranceEarlyOrMidwayAndItStaysOver)
+{
+    startRound();
+    for (const double at : {ResultReveal::HeadlineSeconds / 2, ResultReveal::RowsAt + ResultReveal::RowsSpread / 2}) {
+        SCOPED_TRACE(at);
+        if (shown("Result", "RetryButton")) tap("Result", "RetryButton");
+        playToWolfSelection();
+        tap("SelectWolf", "OKButton");
+        auto* reveal = resultReveal();
+        ASSERT_NE(reveal, nullptr);
+        frames(int(at * 60));
+        ASSERT_TRUE(reveal->IsPlaying());
+        audio().takeStarted();
+        pressHeadline();
+        EXPECT_FALSE(reveal->IsPlaying());
+        frames(1);
+        EXPECT_EQ(waitingRows(), 0);
+        frames(int(ResultReveal::TotalSeconds * 60));
+        EXPECT_FALSE(reveal->IsPlaying());
+        EXPECT_EQ(waitingRows(), 0);
+        EXPECT_FALSE(audio().takeStarted().contains(QStringLiteral("se:sting"))) << "one sting a result";
+    }
+}
+
 TEST_F(MomentsTest, TheMuteSwitchDuringPlayIsTheTitlesSetting)
 {
     startRound();
